A Moodle course catalog answer that leaves out `total` or `selected_count`, or sends either as null, is rejected as a whole, although its course list may be perfectly readable. The student then gets no catalog because of a number that the listed courses can supply themselves. Such an answer should decode: a missing or null total becomes the number of courses in the answer, and a missing or null selected count becomes the number of those courses marked as selected. Counts that the service does send must be taken as they are, a count of the wrong type must still fail, and the encoded form must stay the same.

The catalog record binds three members with plain `field` descriptors: `items`, `total` and `selectedCount`. Both counts are bare `qint64`, and the coding rules treat every member that is not a `std::optional` as required. A missing or null key therefore throws a `DecodingError`, and a failure anywhere fails the whole value. The comment above the tuple calls them "required counts defaulting to 0", but that 0 never reaches a caller through decoding, because decoding throws before the default could matter.

This is harsher than the data deserves. The list is what matters in a catalog, and both counts describe that list. The same comment already contrasts the catalog with `ListEnvelope<MoodleCourse>`, whose `total` is optional, so a list of courses without a total is an accepted shape elsewhere in this program. Losing every course over an absent summary number is the real defect here.

Take an answer whose items are two courses, the first with `is_selected` true and the second without that key, and with neither count. Today decoding stops at the total with ".total: missing required key", and the caller gets no catalog. With the fallback in place, the same body gives two items, a `total` of 2 and a `selectedCount` of 1.

Now take the same two courses with `total` 40 and `selected_count` null. Today this fails with ".selectedCount: required key is null". Afterwards `total` is 40, because the service gave it, and `selectedCount` is 1, counted from the two courses that are present. If the service sends `total` as 0 beside two courses, the result is still 0. A value that is given wins even when it disagrees with the list, just as a given `connected` wins against the status.

The means already exist. `custom` accepts a decode function that takes the record filled so far as its second argument, and `decodeConnected` uses exactly that to fall back to `soFar.status`. The catalog's counts have the same structure: a value that can be derived from a member declared earlier. I write `decodeTotal` and `decodeSelectedCount` in the same form, both reading `soFar.items`. The test for "present and not null" would then stand in three places, so I give it a small name, `isGiven`, and let `decodeConnected` use it too. Its condition is the same, so the connection's result does not change.

I consider two other ways and reject both. Making the members `std::optional<qint64>` would let the keys be absent, but it changes the record's type in its header, and every reader of the counts would then have to decide what an absent number means. Falling back to a plain 0 would fit the old comment literally, but it would report an empty catalog beside a list of courses, and that is worse than an error because it looks like a valid answer.

The order of the tuple becomes significant. Fields are decoded in declared order, so `items` has to come before both counts, or the fallbacks would see an empty vector and return 0. The order is already right, but nothing says that it matters, so the comment above the tuple should say so, as the one for `status` and `connected` does. The comment at the top speaks of "one custom rule", which becomes false, so I reword it to cover all three fields.

Counting the selected courses needs care because `isSelected` is a `std::optional<bool>`. I use `value_or(false)`, so a course without the flag counts as not selected. That is the cautious reading, since nothing in the answer claims that it is selected. I do not filter by `isArchived` or `isAvailable`: the fallback counts what the answer marks as selected and adds no further policy. `std::count_if` comes from the standard `<algorithm>` header, which I include explicitly.

The fallback has a limit. If an answer holds only some of the courses, the derived numbers describe those courses and not the full catalog. An answer that gives a selected count of 5, lists two courses and omits the total would end up with a `total` of 2. I accept that, because the number is true of what was received, and inventing a larger one from the other count would be a guess.

Strictness stays where it protects something. A count that is present with the wrong type, such as a text, still goes through `coding::ValueCoder<qint64>::decode` and fails there. `items` keeps its plain `field` descriptor, so an answer without the list is still refused. The catalog has a full `RecordCoder`, so a `custom` field also needs an encode function. `encodeCount` always returns the value, which means that both keys are still written as numbers, in the same position as before.

A test should pin down both counts missing, both null, and each one missing while the other is given. It should include a course whose `is_selected` is true, one where it is false and one without the key, so that the count cannot be confused with the list's length. An empty list without counts should give 0 and 0. I would also check that a given count that contradicts the list survives, that a text in `total` still throws, and that encoding a catalog writes `items`, `total` and `selected_count` in that order.

@@ -1,8 +1,8 @@
 /*
- * Binds the Moodle link, course, catalog and credential-test records to their JSON keys. There is
- * one custom rule: the connection's "connected" flag falls back to the status text when the key is
- * missing or null. Courses get a full RecordCoder and equality, while the connection is only
- * decoded.
+ * Binds the Moodle link, course, catalog and credential-test records to their JSON keys. Three
+ * fields have a custom rule for a key that is missing or null: the connection's "connected" flag
+ * falls back to the status text, and the catalog's two counts fall back to what its items say.
+ * Courses get a full RecordCoder and equality, while the connection is only decoded.
  */
 #include "model/MoodleRecords.h"
 
@@ -10,17 +10,50 @@
 #include "model/ListEnvelope.h"
 #include "model/RecordCoding.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the service sent a value at all: a null counts as a missing key.
+bool isGiven(const Json *value)
+{
+    return value && !value->is_null();
+}
 
 // "connected" when given; otherwise whether the status is exactly "connected".
 bool decodeConnected(const Json *value, const MoodleConnection &soFar)
 {
     // A present key wins even against the status. A status of "connected" with "connected" false
     // gives false, while the same status with the key absent or null gives true.
-    if (value && !value->is_null())
+    if (isGiven(value))
         return coding::ValueCoder<bool>::decode(*value);
     // Letter case counts: "Connected" is some other state.
     return soFar.status == QLatin1String("connected");
+}
+
+// "total" when given, even if it differs from the list's length; otherwise the number of courses
+// in the answer.
+qint64 decodeTotal(const Json *value, const MoodleCourseCatalog &soFar)
+{
+    if (isGiven(value))
+        return coding::ValueCoder<qint64>::decode(*value);
+    return qint64(soFar.items.size());
+}
+
+// "selectedCount" when given; otherwise the number of courses in the answer marked as selected.
+qint64 decodeSelectedCount(const Json *value, const MoodleCourseCatalog &soFar)
+{
+    if (isGiven(value))
+        return coding::ValueCoder<qint64>::decode(*value);
+    // A course that does not say whether it is selected counts as not selected.
+    return qint64(std::count_if(soFar.items.begin(), soFar.items.end(),
+                                [](const MoodleCourse &course) { return course.isSelected.value_or(false); }));
+}
+
+// Both counts are always written, whether they were sent or derived.
+std::optional<Json> encodeCount(qint64 v)
+{
+    return std::optional<Json>(v);
 }
 
 } // namespace
@@ -69,11 +102,14 @@
 {
     static constexpr auto jsonFields()
     {
-        // "items" decodes through the MoodleCourse entry above. total and selectedCount are
-        // required counts defaulting to 0, unlike the optional total of the
-        // ListEnvelope<MoodleCourse> answer.
-        return std::tuple{field("items", &MoodleCourseCatalog::items), field("total", &MoodleCourseCatalog::total),
-                          field("selectedCount", &MoodleCourseCatalog::selectedCount)};
+        // "items" decodes through the MoodleCourse entry above. Keep it ahead of the counts,
+        // because their fallbacks read soFar.items from the record filled so far. Both counts
+        // always hold a number, unlike the optional total of the ListEnvelope<MoodleCourse>
+        // answer.
+        return std::tuple{field("items", &MoodleCourseCatalog::items),
+                          custom("total", &MoodleCourseCatalog::total, &decodeTotal, &encodeCount),
+                          custom("selectedCount", &MoodleCourseCatalog::selectedCount, &decodeSelectedCount,
+                                 &encodeCount)};
     }
 };
 template struct RecordCoder<MoodleCourseCatalog>;
